In the test for missing and twice-registered drivers, each refusal is checked by spelling out the same comparison of message strings. A mismatch is reported without readable text, and the status itself is not required to be a failure. State these checks uniformly, require both the failure and its exact message, and show the actual code and message on a mismatch. Cover the query for an unknown driver without a result pointer too.

Four checks in ReportsADriverThatIsMissingOrRegisteredTwice have the same shape: they take the XCode from a repository call, read getMessage() and compare it with a String built from a literal. That repeats the plumbing each time and covers only half of what the test means. The subject is a refusal, yet none of these four checks asks whether the status is a failure. XCode can be constructed from code 0 together with a message, so a message alone does not prove a failure.

The other weakness is what a mismatch prints. String declares no stream operator, so googletest probably falls back to dumping the bytes of the object. Suppose registerDriver(&same) wrongly succeeds and returns a plain success. The present check compares an empty String with "DRIVER 'one' ALREADY REGISTERED" and fails correctly, but the output does not state the status code and probably does not show either text legibly. With the new check the output says: expected a failure with "DRIVER 'one' ALREADY REGISTERED", got code 0 with "". As a second example, suppose registerDriver(nullptr) returns code 0 with the message "NO DRIVER TO REGISTER". The present comparison passes, whereas the new check fails because isSuccess() is true.

I put the rule into one helper, failsWith, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a failure is still reported at the line of the call in the test. A void helper with the expectations inside it would report its own line instead, and I would need SCOPED_TRACE to find the caller. Another way is to convert each message to std::string at the call. That would make the text readable, but it would keep the repetition and still ignore the code. Giving String a stream operator would reach beyond what this test needs.

The order of the calls matters, so I keep it. The query for "two" starts with object pointing at driver, and the next expectation checks that the failed query has cleared it. The helper receives the finished status, so object is already written when that expectation runs. The query with a null result pointer is only checked for failure today. IDriverRepository promises "DRIVER '%s' NOT FOUND" for an unknown name and makes no exception for a null pointer, so I hold that call to the same message as the query before it. The query with the unknown interface keeps its comparison with -1, because its failure comes from the driver and its message is not this test's concern.

The helper takes the status by const reference, and the temporary returned by the repository lives until the whole call expression ends, so reading its message is safe. The message goes through c_str(), which is enough for these texts because they contain no zero bytes. No repository behaviour changes. What the test should pin down is that each of these five refusals has a failing code and exactly the expected text, and that unregistering "one" a second time is refused after the first time succeeds.

@@ -39,6 +39,16 @@
     return std::vector<String>(list.begin(), list.end());
 }
 
+// Passes only if the status is a failure whose message is exactly the given one. Otherwise the
+// result tells what the status held, in readable text.
+testing::AssertionResult failsWith(const XCode& status, const String& message) {
+    if (!status.isSuccess() && status.getMessage() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failure with \"" << message.c_str() << "\", got code "
+           << status.getCode() << " with \"" << status.getMessage().c_str() << "\"";
+}
+
 } // namespace
 
 TEST(DriverRepository, KeepsADriverUntilItsLastReferenceIsReleasedOutsideTheLock) {
@@ -74,18 +84,18 @@
     ASSERT_TRUE(repository().registerDriver(&driver).isSuccess());
     ASSERT_TRUE(repository().registerDriver(&second).isSuccess());
     EXPECT_EQ(names(), (std::vector<String>{"one", "a"})) << "in order of registration";
-    EXPECT_EQ(repository().registerDriver(&same).getMessage(),
-              String("DRIVER 'one' ALREADY REGISTERED"));
-    EXPECT_EQ(repository().registerDriver(nullptr).getMessage(), String("NO DRIVER TO REGISTER"));
+    EXPECT_TRUE(failsWith(repository().registerDriver(&same), "DRIVER 'one' ALREADY REGISTERED"));
+    EXPECT_TRUE(failsWith(repository().registerDriver(nullptr), "NO DRIVER TO REGISTER"));
     void* object = &driver;
-    EXPECT_EQ(repository().queryDriver("two", IDriver::IID(), &object).getMessage(),
-              String("DRIVER 'two' NOT FOUND"));
+    EXPECT_TRUE(failsWith(repository().queryDriver("two", IDriver::IID(), &object),
+                          "DRIVER 'two' NOT FOUND"));
     // A failed query also clears the caller's pointer.
     EXPECT_EQ(object, nullptr);
-    EXPECT_FALSE(repository().queryDriver("two", IDriver::IID(), nullptr).isSuccess());
+    EXPECT_TRUE(failsWith(repository().queryDriver("two", IDriver::IID(), nullptr),
+                          "DRIVER 'two' NOT FOUND"));
     EXPECT_EQ(repository().queryDriver("one", VELM_UUID({}, ""), &object).getCode(), -1);
     EXPECT_TRUE(repository().unregisterDriver("one").isSuccess());
-    EXPECT_EQ(repository().unregisterDriver("one").getMessage(), String("DRIVER 'one' NOT FOUND"));
+    EXPECT_TRUE(failsWith(repository().unregisterDriver("one"), "DRIVER 'one' NOT FOUND"));
     EXPECT_TRUE(repository().unregisterDriver("a").isSuccess());
     // Both unregisters gave back the repository's references, so the count is 1 again and addRef
     // gives 2.
